The `q8ctl ports` tests check each mapping on its own, but not what happens when several compete for one number. The port map documentation promises that the environment wins over the ports file, that the last line for a number holds, that an empty variable counts as unset, and that a `#` begins a comment only at the start of a word. Please cover those rules in the listing. Also cover `--device` with a link whose target is a relative link, as stable serial names often are. Existing checks must stay as strict as they are.

The present listing test expects port 7 to come from `Q8_PORT_7` and port 8 to come from line 2 of the ports file, both leading to the emulator's device. That proves the output format and the two origins. It does not prove which origin wins when a number has more than one, because each of these expectations concerns a number with a single origin.

The selection rules are part of the documented interface in `q8api.h`: the environment comes before the file, the last line for a number holds, an empty `Q8_PORT_<n>` counts as unset, and a `#` begins a comment only where it begins a word. A user runs `q8ctl ports` to find out which rule decided their case. If the listing named the wrong origin, the user would look for the error in the wrong place, and the current expectations would still pass.

I want to check the rules through the complete mapping line, since it holds the number, the device, the origin and the destination together. The first test spells this line out twice, and the new cases need it five more times. I therefore put it in a fixture method, `MappedLine`, and use that method in the first test too. The text it builds is exactly the text expected today, including the six blanks after the number, so the first test remains as strict as before. Those blanks are known only for one-digit ports, because the output is probably aligned in a column, so the method's comment limits it to them.

The first new test gives three numbers competing or empty entries. The file holds `7 /dev/q8-gone`, `8 /dev/q8-gone`, port 8 again with the link, and port 9 with the link. The environment sets `Q8_PORT_7` to the link and `Q8_PORT_9` to nothing. Suppose the link is `/tmp/q8_ab/reader` and the emulator is on `/dev/pts/4`. Port 8 must then appear as `port 8      /tmp/q8_ab/reader (/tmp/q8_ab/ports line 3) -> /dev/pts/4`. If the first line won instead, the origin would be line 2 and the device would be missing, so the expectation would fail.

Port 7 must name `Q8_PORT_7` as its origin, and port 9 must name line 4 of the file, because its empty variable has no say. I also check that none of the three numbers is said to give `Q8_E_PORT_UNAVAILABLE`. The wording for that comes from the existing port 9 expectation, which uses it for a missing device. I do not forbid `/dev/q8-gone` in the output altogether, because the program may reasonably mention a mapping that lost, and nothing in the documentation rules that out.

The second new test deals with comments. One line has a comment after the device, one maps a link named `reader#2`, and one is commented out entirely. For the first line the device must be shown without the comment. For the second the whole name must survive: a reader of the file that cut at any `#` would look for `/tmp/q8_ab/reader`, which does exist here, so only the printed name reveals the mistake. That is why the exact line matters more than the destination.

For the commented-out line I check that `line 3` of the file is not mentioned, and that there is no "Not in force" section. A comment is neither a mapping nor a malformed line. I avoid checking that `port 9` is absent from the output, because a machine with a `/dev/ttyS8` may well list that number for a real device.

The connection test has a related gap. It tries an absolute link and two relative spellings of the same link, but in each case the link leads straight to the terminal. Stable names under `/dev/serial/by-id` are usually links with relative targets. I add a link `by-name` whose target is just `reader`, so it leads through a second link and has to be resolved from its own directory.

I pass `by-name` as an absolute path with no change of working directory. Resolving its target against the working directory would then look for `reader` in the wrong place and fail. The existing loop already demands status 0, the `Q8_GetCRStatus` output and exactly two commands at the emulator, so the new row gets all of those checks. It also runs with the competing mapping to `/dev/x` in force.

I considered calling `Q8_Connect` in the test process for the selection rules, but that would test the library and not what `q8ctl` tells its user. It would also require changing this process's environment, which `Q8ctlWith` deliberately avoids. The new cases need no other helper: `EXPECT_LACKS` comes from `process.h`, and `ScratchDir` already creates the links and files and removes them.

@@ -25,6 +25,12 @@
     void SetUp() override {
         EmulatorTest::SetUp();
         ASSERT_TRUE(dir.Made());
+    }
+    // What `q8ctl ports` prints for a one-digit port mapped to `device` that
+    // leads to the emulator; `origin` is the variable, or the file and line.
+    std::string MappedLine(int port, const std::string& device, const std::string& origin) const {
+        return "port " + std::to_string(port) + "      " + device + " (" + origin + ") -> " +
+               emu->DevicePath() + "\n";
     }
     ScratchDir dir;
 };
@@ -59,12 +65,46 @@
     EXPECT_HAS(o.out, "mapped   " + link + "\n");
     // The mappings, each with where it comes from and where it leads.
     EXPECT_HAS(o.out, "Mappings in force (the environment over the ports file " + file + "):");
-    EXPECT_HAS(o.out, "port 7      " + link + " (Q8_PORT_7) -> " + emu->DevicePath() + "\n");
-    EXPECT_HAS(o.out,
-               "port 8      " + link + " (" + file + " line 2) -> " + emu->DevicePath() + "\n");
+    EXPECT_HAS(o.out, MappedLine(7, link, "Q8_PORT_7"));
+    EXPECT_HAS(o.out, MappedLine(8, link, file + " line 2"));
     EXPECT_HAS(o.out, "port 9      /dev/q8-gone (" + file +
                           " line 3): missing, so port 9 gives Q8_E_PORT_UNAVAILABLE\n");
     EXPECT_HAS(o.out, "Not in force:\n  ports file " + file + ": line 4 ignored: ");
+}
+
+// Where a number has several mappings, the one in force is shown: the
+// environment's over the file's, the file's last line over those before it,
+// and the file's where the variable is empty.
+TEST_F(Q8ctlPorts, ShowsWhichOfSeveralMappingsHolds) {
+    const std::string link = dir.Link("reader", emu->DevicePath());
+    const std::string file = dir.Write(
+        "ports", "7 /dev/q8-gone\n8 /dev/q8-gone\n8 " + link + "\n9 " + link + "\n");
+    const Outcome o = Q8ctlWith(
+        {"Q8_PORTS_FILE=" + file, "Q8_PORT_7=" + link, "Q8_PORT_9="}, {"ports"});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_HAS(o.out, MappedLine(7, link, "Q8_PORT_7"));
+    EXPECT_HAS(o.out, MappedLine(8, link, file + " line 3"));
+    EXPECT_HAS(o.out, MappedLine(9, link, file + " line 4"));
+    // The missing device of a mapping that lost is not the number's result.
+    for (const std::string port : {"7", "8", "9"}) {
+        EXPECT_LACKS(o.out, "so port " + port + " gives Q8_E_PORT_UNAVAILABLE");
+    }
+}
+
+// A # begins a comment where it begins a word; inside a name it is a
+// character like any other.
+TEST_F(Q8ctlPorts, TellsACommentFromAHashInAName) {
+    const std::string link = dir.Link("reader", emu->DevicePath());
+    const std::string hashed = dir.Link("reader#2", emu->DevicePath());
+    const std::string file = dir.Write(
+        "ports", "7 " + link + " # the front desk\n8 " + hashed + "\n#9 " + link + "\n");
+    const Outcome o = Q8ctlWith({"Q8_PORTS_FILE=" + file}, {"ports"});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_HAS(o.out, MappedLine(7, link, file + " line 1"));
+    EXPECT_HAS(o.out, MappedLine(8, hashed, file + " line 2"));
+    // The commented line is neither a mapping nor a malformed line.
+    EXPECT_LACKS(o.out, file + " line 3");
+    EXPECT_LACKS(o.out, "Not in force");
 }
 
 TEST_F(Q8ctlPorts, SaysWhatToDoWithoutMappings) {
@@ -91,7 +131,11 @@
 // the library opens that path through a port number of its own.
 TEST_F(Q8ctlPorts, ConnectsByALink) {
     const std::string link = dir.Link("reader", emu->DevicePath());
+    // A link to that link, its target relative to its own directory, as the
+    // names under /dev/serial/by-id have theirs.
+    const std::string byName = dir.Link("by-name", "reader");
     for (const auto& [path, cwd] : {std::pair<std::string, std::string>{link, ""},
+                                    std::pair<std::string, std::string>{byName, ""},
                                     std::pair<std::string, std::string>{"reader", dir.Path()},
                                     std::pair<std::string, std::string>{"./reader", dir.Path()}}) {
         emu->ClearLog();
